The move controller benchmark times button presses asked one at a time through HasMove, but not MovesSince, the controller's query for a reader that asks about every button each frame. Add a benchmark that answers the same button questions through MovesSince. Its `per_query` should be directly comparable with the HasMove figure, so that the gain from asking once per controller can be read off. The file's opening comment should mention it.

The opening comment says that 64 controllers are asked for button presses through HasMove and for an up-down combo through DidCombo. Controller also offers MovesSince, which answers HasMove for every type and value at once, one bit each, and is meant for a reader that asks about every button each frame. That is the situation this benchmark imitates, yet MovesSince has no figure here. Without one, nobody can tell from this program whether the combined query pays off, or notice when it becomes slower.

I add BM_MovesSince right after the registration of BM_HasMove. It keeps the frame pattern the comment describes: feeding and stepping happen while timing is paused, and only the questions are timed. For each controller it calls MovesSince once with `now - 2` and 2, then tests the MoveBit of each entry in kButtons for a press. The bit tests belong in the timed part, because a reader of the mask has to do them to get its answers. Each result goes through DoNotOptimize, so the compiler cannot discard the work.

The main decision is what counts as a query. The counter divides the query count by time and inverts the result, so `per_query` is time divided by queries. If I counted MovesSince calls, one iteration would add 64, and a timed part of 7.04 microseconds would read as 110 ns. Counting button answers adds 64 times 11, which is 704, and the same 7.04 microseconds reads as 10 ns. Only the second number can sit beside a HasMove figure that is counted per button, so I use it and say so in both comments. Switching BM_HasMove itself to MovesSince would be shorter, but it would lose the one-at-a-time figure that the new one is compared with.

The mask works out simply. MoveBit shifts 1 by twice the type's number, plus one for a press. A is 1, so its press is bit 3, value 8; B is 2, so its press is bit 5, value 32. If MovesSince returns 8, the loop answers true for A and false for B. MoveBit gives 0 for types numbered 16 or higher, but the highest MoveType is Run at 12, so each button has a real bit. One caveat is that pausing and resuming the timer has a cost of its own. It probably weighs more on this benchmark than on the HasMove one, because the timed part should be shorter, so the gain may be somewhat understated.

Nothing else has to change, since MovesSince and MoveBit are already public and the existing benchmarks keep their names and counters. A check of this change should confirm that BM_MovesSince is registered and reports `per_query`, and that each iteration adds 704 queries. Whether the mask agrees with HasMove for each type and value is a question of correctness, and it belongs in the controller's tests rather than in a timing loop.

@@ -1,6 +1,7 @@
 // 64 move controllers fed moves every frame and asked what the animator bridge asks:
-// button presses (HasMove) and an up-down combo (DidCombo). `per_query` is the time of one
-// query (feeding and frame stepping are not timed).
+// button presses (HasMove one by one, MovesSince all at once) and an up-down combo (DidCombo).
+// `per_query` is the time of one query, each button asked about being one query (feeding and
+// frame stepping are not timed).
 #include <benchmark/benchmark.h>
 
 #include "tests/game/character/CharacterFixtures.h"
@@ -52,6 +53,31 @@
 }
 BENCHMARK(BM_HasMove)->Unit(benchmark::kMicrosecond);
 
+// The questions of BM_HasMove answered from one MovesSince per controller. A query is still one
+// button, so the two `per_query` values compare directly.
+void BM_MovesSince(benchmark::State& state) {
+  Fleet f;
+  int frame = 0;
+  int64_t queries = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Feed(frame++);
+    state.ResumeTiming();
+    const auto now = static_cast<int64_t>(Engine::Time::frameCount());
+    for (Controller* c : f.controllers) {
+      const uint32_t moves = c->MovesSince(now - 2, 2);
+      for (MoveType b : kButtons) benchmark::DoNotOptimize((moves & Controller::MoveBit(b, true)) != 0);
+    }
+    queries += kControllers * 11;
+    state.PauseTiming();
+    f.w.tw.Step();
+    state.ResumeTiming();
+  }
+  state.counters["per_query"] =
+      benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MovesSince)->Unit(benchmark::kMicrosecond);
+
 void BM_DidCombo(benchmark::State& state) {
   Fleet f;
   const std::vector<ComboMove> upDown = {{MakeMove(MoveType::Direction, Vector2{0, 1}), 0.7f},
